rkcatalog can narrow a listing only by game number. Somebody who wants the games of one opening has to read the whole listing, page by page on a terminal, and pick the lines out by the ECO column.

Please add an option `-e` that takes an ECO code or a range of codes, such as `B07`, `B20-B99` or just `B` for the whole letter, and lists only games whose code falls inside it. Letter case should not matter. A malformed or backwards range should give a short message and exit status 1. The usage text should describe the option, and listings without it should stay as they are.

The listing loop in `list_games` walks game numbers from `first` to `last` and prints a line for every game whose `game_read_header` call returns 0. Nothing else decides whether a line appears. The option string is `"qr:u"`, so the only selection a user can make is by number, and numbers say nothing about the opening. Given `-e B07`, `rk_getopt` answers with `'?'` because the letter is unknown, and the programs of the suite answer that with their usage text.

The information needed is already in memory when the decision is made. `game_read_header` decodes `eco_letter` and `eco_number` into the record, and the next step formats the line from that same record. The filter therefore costs no extra read, and it belongs in the condition that guards the line. The loop's exit test `n == last` must stay outside that condition, so that a last game which does not match still ends the loop.

To compare codes I turn each one into a single number, following the rule the store documents for its own header: letter times one hundred, plus number, plus one, with 0 for no code. A00 is then 1, B07 is 108, B20 is 121 and E99 is 500. A range becomes two integers and the test becomes two comparisons. The factor comes from `eco_per_letter` in the layout header, which I include directly because this file now uses it by name. Comparing letter and number separately would also work, but a range such as `A80-B19` would then need a two-step comparison.

I considered reusing `range_parse`, since `-e` looks like `-r`. It reads only decimal numbers, so users would have to type 108 instead of B07, which defeats the purpose. A small parser here is the honest choice. I keep its conventions, though: it prints one message on the sink, returns 1 as the exit status, and changes the caller's range only on success. The parsed range lives in a small local struct, because `catalog_options` belongs to another header and this feature needs nothing from it.

A code is one letter from A to E in either case, followed by exactly two digits or by none. Without digits it stands for the whole letter, so each parsed code yields both a first and a last number. The range takes the first number of its left code and the last number of its right one. `B` gives 101 to 200, `B20-B` gives 121 to 200, and `B-B20` gives 101 to 121. All of these follow from the one rule with no special cases.

With `-e B20-B99`, the new code accepts numbers 121 to 200. A game coded B07 has number 108 and is skipped, while one coded B90 has number 191 and is listed. With `-e B20-B10`, the start is 121 and the end is 111, so the user gets `invalid ECO code` and status 1. `-e B7` fails in the same way because a single digit is not a code, and so does `-e B070`, because a character is left over after the two digits. The parse happens while the options are being read, so these failures come before the database is opened.

Without the option, behaviour must not change, and the default range needs some care here. A game with no code has number 0, so the default must start at 0. The upper end also cannot be E99: the record's comments warn that a damaged file can give an `eco_letter` up to `'F'`, whose numbers begin at 501. If the default stopped at 500, such a game would silently disappear from a plain listing. I therefore use `INT_MAX` as the default end. Once `-e` is given, the range lies between 1 and 500, so both games without a code and games with an impossible one are left out, which is what a user asking for an opening expects.

Two interactions remain. `game_read_header` still runs for each game in the number range, so an unreadable game is still reported even when a filter is active. That is right, because its code is unknown. The pager counter sits inside the guarded block, so it counts printed lines only, and a prompt still comes after `pager_lines` visible lines however many games were skipped between them. `-e` and `-r` combine naturally: the number range bounds the walk and the code range selects within it. If `-e` is given twice, the last one wins.

The sub-code in `eco_sub` plays no part. The listing's ECO column shows only the letter and number, and filtering on something the column does not display would be confusing. The usage array grows by one entry, so its declared size has to change from 5 to 6. If a test compares the usage text literally, it will need the new line; that still has to be checked.

Tests should pin down a single code, a whole letter, a range across two letters and a lower-case spelling. They should also cover the rejected forms `B7`, `F00`, `B20-`, an empty argument and a backwards range, each with status 1. A database holding a game without a code should show that the game appears in a plain listing and disappears under `-e A-E`. Finally, a case whose last game does not match should confirm that the walk still ends there.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,30 +13,87 @@
 #include "rkbase/runtime/names.h"
 #include "rkbase/store/db.h"
 #include "rkbase/store/game.h"
+#include "rkbase/store/layout.h"
 #include "rkbase/walk/list_line.h"
 #include "rkcatalog/pager.h"
 #include "rkcatalog/settings.h"
 
 namespace {
 
-constexpr std::array<const char*, 5> usage_lines = {
+constexpr std::array<const char*, 6> usage_lines = {
     "usage: rkcatalog [options] database",
     "options:",
+    "  -e x-y\tlist only games with ECO codes x to y (B07, B20-B99, B)",
     "  -q\t\tquiet",
     "  -r x-y\tspecify the first and last game to list",
     "  -u\t\twrite the texts in UTF-8",
 };
 
-// Lists games first..last of db (a range already clamped to it and not empty).
-void list_games(log_sink& sink, game_db* db, game_rec* g, uint32_t first, uint32_t last, bool pager,
-                bool utf8) {
+// A range of ECO codes as numbers of eco_index, both ends inclusive. The
+// default holds every game, also one without a code or with a damaged one.
+struct eco_range {
+  int first = 0;
+  int last = INT_MAX;
+};
+
+// Number of an ECO code in their order: A00 = 1, E99 = 500; 0 = no code.
+int eco_index(char letter, int number) {
+  return letter == 0 ? 0 : (letter - 'A') * eco_per_letter + number + 1;
+}
+
+bool eco_listed(const eco_range& codes, const game_rec* g) {
+  const int index = eco_index(g->eco_letter, g->eco_number);
+  return index >= codes.first && index <= codes.last;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the code at *text, a letter A..E of either case and two digits, into
+// codes and steps *text past it. A letter without digits means all its codes.
+// False when no code stands there.
+bool eco_code_parse(const char** text, eco_range* codes) {
+  const char* p = *text;
+  char letter = *p++;
+  if (letter >= 'a' && letter <= 'e') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'E') return false;
+  int low = 0;
+  int high = eco_per_letter - 1;
+  if (is_digit(p[0])) {
+    if (!is_digit(p[1])) return false;
+    low = high = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+  }
+  *codes = {eco_index(letter, low), eco_index(letter, high)};
+  *text = p;
+  return true;
+}
+
+// Reads text, "x" or "x-y", into codes. 0, or 1 (the exit status) after
+// "invalid ECO code"; codes is changed only on success.
+int eco_range_parse(log_sink& sink, const char* text, eco_range* codes) {
+  eco_range start;
+  bool valid = eco_code_parse(&text, &start);
+  eco_range end = start;
+  if (valid && *text == '-') valid = eco_code_parse(&++text, &end);
+  if (!valid || *text != '\0' || start.first > end.last) {
+    log_msg(sink, "invalid ECO code");
+    return 1;
+  }
+  *codes = {start.first, end.last};
+  return 0;
+}
+
+// Lists the games of first..last of db (a range already clamped to it and not
+// empty) whose ECO code is in codes.
+void list_games(log_sink& sink, game_db* db, game_rec* g, uint32_t first, uint32_t last,
+                const eco_range& codes, bool pager, bool utf8) {
   int lines = 0;
   char line[256];
   for (uint32_t n = first;; ++n) {
     game_clear(g);
     g->number = n;
     // A game that cannot be read has been reported in place of its line.
-    if (game_read_header(db, g) == 0) {
+    if (game_read_header(db, g) == 0 && eco_listed(codes, g)) {
       format_list_line(g, line, sizeof line, utf8);
       log_out(sink, "%s\n", line);
       if (pager && ++lines == pager_lines) {
@@ -50,9 +108,13 @@
 // The run after --help and --version: its messages and the listing go to sink.
 int run(log_sink& sink, int argc, char* argv[]) {
   catalog_options options;
+  eco_range codes;
   opt_scan scan;
-  for (int c; (c = rk_getopt(scan, argc, argv, "qr:u")) != -1;) {
+  for (int c; (c = rk_getopt(scan, argc, argv, "e:qr:u")) != -1;) {
     switch (c) {
+      case 'e':
+        if (eco_range_parse(sink, scan.arg, &codes) != 0) return 1;
+        break;
       case 'q':
         ++options.quiet;
         break;
@@ -82,7 +144,7 @@
     db_close(db);
     return 255;
   }
-  if (selected > 0) list_games(sink, db, g, first, last, pager, options.utf8 != 0);
+  if (selected > 0) list_games(sink, db, g, first, last, codes, pager, options.utf8 != 0);
   game_free(g);
   db_close(db);
   return 0;
